Folders that come from a store of the manager's older revision support only part of the folder interface. `iterateChildren` hands out the full list of children whatever offset and count the caller passes, so a caller that asks for one page gets the whole folder. `createChild` answers Not Implemented, although the older store can create a file inside a given parent.

Make both calls work on adapted folders as the interface describes them: the requested range of children, with a count of zero or less meaning all, and a new child created in that folder. Flags and filter texts may stay ignored.

The adapters exist so that a store of the older revision can be used as an `IHBVFS2` without the caller noticing. For folders this does not hold yet. The adapted `iterateChildren` leaves its offset and count parameters unnamed and builds an iterator over everything the older folder lists. Its comment says so openly: the values are ignored because the older revision lists all children.

The interface promises more than that. `IHBVFSFile::iterateChildren` is documented as giving the children from `offset` on, at most `count` of them, with a count of zero or less meaning all. A caller that pages through an adapted folder therefore gets the whole folder for its first page and the whole folder again for its second. The return code does not show this, because the call succeeds.

`createChild` is the other gap. The adapted file class does not override it, so the default of `HBVFSBaseFile` applies, which logs a line and returns Not Implemented (-4). Yet the adapted store's own `createFile` already passes a parent, a name, a type and properties to the older store, which creates the file. What the folder lacks is a way to reach that store: `HBVFSBaseFileRevAdapter` is built from an `IHBVFSFile1` alone, and that older interface has no create call for children.

So the adapted file has to know its store. I give `wrapFile` the `IHBVFS1` as its first parameter, and the file adapter retains it in `m_store`. The iterator needs it too, because it wraps each child, and a child that is itself a folder must also be able to create children. `getFileByID` and `createFile` on the store adapter pass their `m_inner`, which is exactly that store. Every route to an adapted file then carries the store with it.

The alternative is a pointer from the file to the `HBVFSBaseRevAdapter`. That would mean going through `hb_query` to get back the older parent, which the file already holds as `m_inner`. Keeping the older store directly is shorter, and it has no effect on the lifetime of the store adapter. The new reference does have one consequence: the older store now stays alive as long as any adapted file or child iterator of it does. That is needed, since a folder may be asked to create a child after the caller has released the store. The adapters hold references only to older objects, so they form no cycle among themselves.

Creating and then wrapping is now needed in two places, so I put both steps into one small function, `createWrapped`. The store's `createFile` keeps its own checks in their present order: a null `out` first, then a parent that does not answer the older file interface. `createChild` needs only the check on `out`, because its parent is always its own `m_inner`. The name and the type go to the older store as they are, as they already do in `createFile`, and an error code from the store reaches the caller unchanged.

For the range, the older `iterateChildren` takes no parameters besides `out`, so the selection has to happen on our side, in `HBVFSBaseFileRevAdapterIter`. I could collect the wanted children into a list up front with `hbvfs__fileList`. That would read the older folder before the caller asks for the first child, and it would wrap children that the caller may never fetch. The interface allows lazy fetching and the present iterator already works that way, so I keep that and let the iterator hold two numbers: how many children still have to be passed over, and how many may still be handed out.

Passing over happens at the start of the first `next`. Each skipped child is taken from the older iterator and released at once, without an adapter being made for it. The remaining number goes down only after a successful fetch. If the older iterator reports a temporary error halfway through, the caller gets that code, and a later `next` continues with the children still to be passed over instead of starting the offset again.

The limit counts children taken from the older iterator, not adapters that were successfully built. If wrapping fails for lack of memory, or the older iterator reports success without an item, that position is used up, because the older iterator has already moved past it. Counting only good results would let the range slide onto children that belong to the next page. A private value of -1 stands for no limit, and a count of zero or less maps to it.

Once the limit is used up, `next` returns `BR_ERANGE` without asking the older iterator. That is the code -7, which `IHBIter` documents for the end of an iteration. When the older list ends first, whether during the skipping or later, its own end code is passed on, as happens today. `nextN` needs no change, because it goes through `hbvfs__nextN`, which calls `next` on this same iterator and so stops at the same limit.

Take an adapted folder with the children a, b, c, d and e, and a call with offset 1 and count 2. Under the present code the iterator hands out a, b, c, d and e, and the end follows after the fifth. Under the new code the first `next` releases a and returns b, the second returns c, and the third returns -7. A `nextN` asking for 5 items on a fresh iterator of that kind fetches 5 today and 2 afterwards. With offset 10 the first `next` consumes all five children and returns the older iterator's end code.

Callers that want every child see no difference. With offset 0 and count 0 nothing is passed over and no limit is set, so each `next` makes one call on the older iterator and wraps its result, as now. A negative offset is treated like 0. A caller that passes a positive count today and relies on still getting everything would notice the change. That would contradict the documented contract, so it is unlikely, but the callers of `iterateChildren` still have to be checked for it.

Flags and the two filter texts stay ignored. The interface does not say what the texts match against, and the older revision offers nothing to forward them to, so any filter here would be a guess. The comment above `iterateChildren` has to change all the same, because it names offset and count among the ignored values.

Tests should use a small older store as a double. For the range they should pin down a page in the middle, a page that runs past the end, an offset beyond the last child, a count of 0 and a negative count, each through `next`, and one of them through `nextN`. For `createChild` they should check that the older store receives the wrapped folder as parent, that a store error comes back unchanged, that a null `out` gives `BR_EINVAL`, and that creation still works in a folder obtained from the iterator after the adapted store is released. The live-object count should return to its starting value, which covers the released children and the new store references.

@@ -553,24 +553,46 @@
   HBRef<IHBVFSResource1> m_inner;
 };
 
-// Declared here because the iterator below wraps files before wrapFile is defined.
-int32_t wrapFile(IHBVFSFile1 *inner, IHBVFSFile **out);
+// Declared here because the iterator below wraps files before wrapFile is defined. `store` is the
+// older store that `inner` belongs to; the wrapped file keeps a reference to both.
+int32_t wrapFile(IHBVFS1 *store, IHBVFSFile1 *inner, IHBVFSFile **out);
+
+// Creates a file or folder in `parent` (null: the top folder) through the older store and wraps
+// the result. The adapted store's createFile and the adapted folder's createChild share it; both
+// check `out` themselves.
+int32_t createWrapped(IHBVFS1 *store, IHBVFSFile1 *parent, const char *name, int32_t type,
+                      IHBMap *properties, IHBVFSFile **out) {
+  HBRef<IHBVFSFile1> created;
+  const int32_t rc = store->createFile(parent, name, type, properties, created.out());
+  return rc < 0 ? rc : wrapFile(store, created.get(), out);
+}
 
 class HBVFSBaseFileRevAdapterIter final : public HBObject<HBVFSBaseFileRevAdapterIter, IHBIter> {
  public:
-  explicit HBVFSBaseFileRevAdapterIter(IHBIter *inner) : m_inner(HBRef<IHBIter>::retain(inner)) {}
+  // Passes over the first `offset` children and hands out at most `count` of the others. An offset
+  // below 1 passes over none, and a count below 1 sets no limit.
+  HBVFSBaseFileRevAdapterIter(IHBVFS1 *store, IHBIter *inner, int32_t offset, int32_t count)
+      : m_store(HBRef<IHBVFS1>::retain(store)),
+        m_inner(HBRef<IHBIter>::retain(inner)),
+        m_skip(offset > 0 ? offset : 0),
+        m_left(count > 0 ? count : kNoLimit) {}
   int32_t next(hbtype_t *hbtype, void **out) override {
-    hbtype_t t = HBIFC_VFSFILE1;
-    void *item = nullptr;
-    int32_t rc = m_inner->next(&t, &item);
+    // The range is used up: the end is reported without asking the older iterator again.
+    if (m_left == 0) return BR_ERANGE;
+    int32_t rc = skipToOffset();
     if (rc < 0) return rc;
-    // The wrapped file retains the inner file itself, so the reference adopted here is released on
+    // The wrapped file retains the inner file itself, so the reference held here is released on
     // return.
-    HBRef<IHBVFSFile1> file = HBRef<IHBVFSFile1>::adopt(static_cast<IHBVFSFile1 *>(item));
+    HBRef<IHBVFSFile1> file;
+    rc = fetch(file);
+    if (rc < 0) return rc;
+    // Counted as soon as the older iterator has moved on, so that a child which cannot be wrapped
+    // does not shift the range onto a later one.
+    if (m_left > 0) --m_left;
     // A successful next() with no item is reported as BR_EINVAL.
     if (!file) return BR_EINVAL;
     IHBVFSFile *wrapped = nullptr;
-    rc = wrapFile(file.get(), &wrapped);
+    rc = wrapFile(m_store.get(), file.get(), &wrapped);
     if (rc < 0) return rc;
     if (hbtype) *hbtype = HBIFC_VFSFILE;
     // Without `out`, the wrapped file is released at once, so the step still moves on and nothing
@@ -592,16 +614,47 @@
   }
 
  private:
+  // The value of m_left when the caller set no limit.
+  static constexpr int32_t kNoLimit = -1;
+
+  // Takes one child from the older iterator, with its reference in `file`. When the older iterator
+  // reports success without an item, `file` is left empty.
+  int32_t fetch(HBRef<IHBVFSFile1> &file) {
+    hbtype_t t = HBIFC_VFSFILE1;
+    void *item = nullptr;
+    const int32_t rc = m_inner->next(&t, &item);
+    if (rc < 0) return rc;
+    file = HBRef<IHBVFSFile1>::adopt(static_cast<IHBVFSFile1 *>(item));
+    return BR_OK;
+  }
+
+  // Releases the children before the offset without wrapping them. After an error the children
+  // still to be passed over stay counted, so a later next() goes on from there.
+  int32_t skipToOffset() {
+    while (m_skip > 0) {
+      HBRef<IHBVFSFile1> passed;
+      const int32_t rc = fetch(passed);
+      if (rc < 0) return rc;
+      --m_skip;
+    }
+    return BR_OK;
+  }
+
+  HBRef<IHBVFS1> m_store;
   HBRef<IHBIter> m_inner;
+  int32_t m_skip;  // children still to be passed over
+  int32_t m_left;  // children that may still be taken, or kNoLimit
 };
 
 class HBVFSBaseFileRevAdapter final : public HBVFSBaseFile {
  public:
   // Identifiers, name, type and times are copied once at construction, so the base getters do not
   // see later changes in the inner file.
-  explicit HBVFSBaseFileRevAdapter(IHBVFSFile1 *inner)
+  // The store is kept for createChild, because the older file interface cannot create children.
+  HBVFSBaseFileRevAdapter(IHBVFS1 *store, IHBVFSFile1 *inner)
       : HBVFSBaseFile(inner->getFileID(), inner->getParentID(), inner->getName(), inner->getType(),
                       inner->getCTime(), inner->getMTime()),
+        m_store(HBRef<IHBVFS1>::retain(store)),
         m_inner(HBRef<IHBVFSFile1>::retain(inner)) {}
 
   // The size is read through the inner primary resource on each call; the adapter never fills the
@@ -625,15 +678,24 @@
     const int32_t rc = m_inner->createResource(index, r.out());
     return rc < 0 ? rc : wrap(r.get(), out);
   }
-  // Flags, filter texts, offset and count are ignored, because the older revision lists all
-  // children.
-  int32_t iterateChildren(IHBIter **out, int32_t, const char *, const char *, int32_t,
-                          int32_t) override {
+  // The older store creates the child with the wrapped file as its parent. Name and type are passed
+  // on unchecked, as in the adapted store's createFile, and the older store judges them.
+  int32_t createChild(const char *name, int32_t type, IHBMap *properties,
+                      IHBVFSFile **out) override {
+    if (!out) return BR_EINVAL;
+    return createWrapped(m_store.get(), m_inner.get(), name, type, properties, out);
+  }
+  // The older revision always lists all children, so the iterator itself applies offset and count.
+  // Flags and filter texts are ignored. For example, offset 1 and count 2 on the children a, b, c
+  // and d give b and c.
+  int32_t iterateChildren(IHBIter **out, int32_t, const char *, const char *, int32_t offset,
+                          int32_t count) override {
     if (!out) return BR_EINVAL;
     HBRef<IHBIter> inner;
     const int32_t rc = m_inner->iterateChildren(inner.out());
     if (rc < 0) return rc;
-    auto *it = new (std::nothrow) HBVFSBaseFileRevAdapterIter(inner.get());
+    auto *it = new (std::nothrow)
+        HBVFSBaseFileRevAdapterIter(m_store.get(), inner.get(), offset, count);
     if (!it) return BR_ENOMEM;
     *out = it;
     return BR_OK;
@@ -659,11 +721,12 @@
     *out = a;
     return BR_OK;
   }
+  HBRef<IHBVFS1> m_store;
   HBRef<IHBVFSFile1> m_inner;
 };
 
-int32_t wrapFile(IHBVFSFile1 *inner, IHBVFSFile **out) {
-  auto *f = new (std::nothrow) HBVFSBaseFileRevAdapter(inner);
+int32_t wrapFile(IHBVFS1 *store, IHBVFSFile1 *inner, IHBVFSFile **out) {
+  auto *f = new (std::nothrow) HBVFSBaseFileRevAdapter(store, inner);
   if (!f) return BR_ENOMEM;
   *out = f;
   return BR_OK;
@@ -695,15 +758,14 @@
     // is refused with BR_EINVAL.
     if (parent && hb_query<IHBVFSFile1>(parent, p) < 0) return BR_EINVAL;
     const int32_t rc = m_inner->getFileByID(p.get(), fileId, f.out());
-    return rc < 0 ? rc : wrapFile(f.get(), out);
+    return rc < 0 ? rc : wrapFile(m_inner.get(), f.get(), out);
   }
   int32_t createFile(IHBVFSFile *parent, const char *name, int32_t type, IHBMap *properties,
                      IHBVFSFile **out) override {
     if (!out) return BR_EINVAL;
-    HBRef<IHBVFSFile1> p, f;
+    HBRef<IHBVFSFile1> p;
     if (parent && hb_query<IHBVFSFile1>(parent, p) < 0) return BR_EINVAL;
-    const int32_t rc = m_inner->createFile(p.get(), name, type, properties, f.out());
-    return rc < 0 ? rc : wrapFile(f.get(), out);
+    return createWrapped(m_inner.get(), p.get(), name, type, properties, out);
   }
 
  private:
